The tests for `goto` accept a show that does not really loop. The test that a looping show logs each refusal once would pass just as well if the clock never went back, because it only counts log lines. The test for a jump back to 30000 looks at the first three records and ignores the `goto` itself and everything after it. Make these tests fail when the clock does not return or the records are not re-armed. The looping tests should confirm four jumps back in their 9.9 seconds. Keep what is checked today.

The refusal test plays a replay that ends in a `goto` to 00:00:00.000 at two seconds, drives it through 9.9 seconds of 20-ms frames on `loop_timer`, and then counts log lines that contain a given text. Nothing in the loop or right after it records whether the clock ever went back. A refusal that is logged once proves something only if the same insert is met again, and the present lines take that for granted.

Suppose the `goto` does nothing. The clock then runs from 0 to 9880, each insert runs once and each refusal is logged once, so the log reads as it does when the suppression works over five passes. With a working `goto`, the walk at `loop_ms` 2000 puts `engine_now` back to 0, and the same happens at 4000, 6000 and 8000. That makes four jumps before the frames stop, and this is the number that separates the two situations.

The test for a jump back has a related hole. It files records at 10000, 30000, 50000, 64000 and 70000, runs a `goto` at 60000 to 30000, and compares only entries 0, 1 and 2 of the list. The `goto` itself is entry 3, and its state matters most for a loop: if it stays done, the show goes back once and then plays on past it. I compare the whole list instead. It expects 10000 still done, and 30000, 50000, the `goto` at 60000, 64000 and 70000 all with a done flag of 0. The three old comparisons are contained in that one.

For the looping tests I prefer to watch the clock directly. A `log` record in the refusal show would also reveal the passes, but it would only show that this one record ran again, not that the refused inserts were re-armed. Comparing `engine_now` before and after each walk detects the jump itself. Both looping tests already contain the same frame loop, so I put it in one function, `play_looping`, which returns the number of jumps. It calls the test back after each walk with the time the walk ran at. The other looping test needs that time, because it tracks the latest time before the jump takes effect and still expects 2000.

Counting jumps alone is not enough for the refusals, since a clock can go back while the records stay done. So on each frame where the clock went back, the refusal test counts the records whose `done` is 0. The list should hold seven records: five from the replay, the `cmd` that h.vxs files and the `insert+` which that `cmd` files. Four jumps over seven records give 28. If the inserts stayed done and only the `goto` were re-armed, the sum would be 4 and the test would fail.

At the end the clock stands at about 1880 in the fifth pass, before the next `goto` is due. At that moment every record except the `goto` should be done again. Taken with the count of 28, this shows that each one was re-armed at the fourth jump and then ran once more. Without that count the final flags would be weak evidence, because a record that is never re-armed also ends up done.

The timing of the show itself does not change. `play_looping` starts `loop_ms` at 0, installs the timer, steps by 20 up to 9900 and restores the system timer at the end, as both loops do now. The checks for five `tick` and five `tock` lines therefore keep their meaning, and the jump count sits beside them.

The expectation that the `goto` is re-armed rests on behaviour the suite already depends on: the tick count of five could not be reached if the `goto` ran only once. Re-arming also includes the target time itself, as the 30000 record shows, so the insert at time 0 belongs in the count of 28. The program needs no change for any of this; only the tests become stricter.

@@ -253,9 +253,8 @@
   for (int32_t t : {10000, 30000, 50000, 64000, 70000}) record_event(t, "nop", nullptr, t <= 50000);
   run(60000, "goto", "00:00:30.000");
   EXPECT_EQ(engine_now, 30000);
-  EXPECT_EQ(records_as_text()[0], "10000|nop|-|1");
-  EXPECT_EQ(records_as_text()[1], "30000|nop|-|0");
-  EXPECT_EQ(records_as_text()[2], "50000|nop|-|0");
+  EXPECT_EQ(records_as_text(), (texts{"10000|nop|-|1", "30000|nop|-|0", "50000|nop|-|0", "60000|goto|00:00:30.000|0",
+                                      "64000|nop|-|0", "70000|nop|-|0"}));
   records_clear();
   for (int32_t t : {64000, 70000}) record_event(t, "nop", nullptr, 0);
   run(60000, "goto", "+5000");
@@ -298,23 +297,38 @@
 int32_t loop_ms = 0;
 int32_t loop_timer() { return loop_ms; }
 
+// Plays the loaded show for 9.9 seconds of 20-ms frames and calls `frame`
+// after each walk with the time the walk ran at. Returns how many times a
+// goto took the clock back.
+template <typename F>
+int play_looping(F frame) {
+  int jumps = 0;
+  loop_ms = 0;
+  engine_clock_set_timer(loop_timer);
+  for (; loop_ms < 9900; loop_ms += 20) {
+    engine_clock_update();
+    const int32_t at = engine_now;
+    records_replay(at, trigger_record_callback, record_execute);
+    jumps += engine_now < at;
+    frame(at);
+  }
+  engine_clock_set_timer(nullptr);
+  return jumps;
+}
+
 TEST_F(Executor, AGotoBackLoopsTheShowAtItsScriptsPace) {
   write_file("dat/p.vxs", "+1000,log,tock\r\n");
   const std::string replay =
       "00:00:00.000,insert,p.vxs\r\n00:00:00.500,log,tick\r\n00:00:02.000,goto,00:00:00.000\r\n";
   records_load_text(replay.data(), static_cast<int32_t>(replay.size()), "replay");
-  loop_ms = 0;
-  engine_clock_set_timer(loop_timer);
   std::vector<int> sizes;
   int32_t latest = 0;
-  // 9.9 seconds of 20-ms frames: passes start at 0, 2, 4, 6 and 8 seconds.
-  for (; loop_ms < 9900; loop_ms += 20) {
-    engine_clock_update();
-    latest = std::max(latest, engine_now);
-    records_replay(engine_now, trigger_record_callback, record_execute);
+  // Passes start at 0, 2, 4, 6 and 8 seconds.
+  const int jumps = play_looping([&](int32_t at) {
+    latest = std::max(latest, at);
     sizes.push_back(records_count());
-  }
-  engine_clock_set_timer(nullptr);
+  });
+  EXPECT_EQ(jumps, 4);
   auto count = [&](const char* text) { return std::count(logged_.begin(), logged_.end(), std::string(text)); };
   EXPECT_EQ(count("tick"), 5);
   EXPECT_EQ(count("tock"), 5);
@@ -332,13 +346,18 @@
       "00:00:00.000,insert,missing.vxs\r\n00:00:00.100,insert+,missing2.vxs\r\n"
       "00:00:00.200,insert_rand,nofolder\r\n00:00:00.300,insert,h.vxs\r\n00:00:02.000,goto,00:00:00.000\r\n";
   records_load_text(replay.data(), static_cast<int32_t>(replay.size()), "replay");
-  loop_ms = 0;
-  engine_clock_set_timer(loop_timer);
-  for (; loop_ms < 9900; loop_ms += 20) {
-    engine_clock_update();
-    records_replay(engine_now, trigger_record_callback, record_execute);
-  }
-  engine_clock_set_timer(nullptr);
+  int rearmed = 0;
+  const int jumps = play_looping([&](int32_t at) {
+    if (engine_now >= at) return;
+    for (const record* r = records_first(); r; r = r->next) rearmed += !r->done;
+  });
+  EXPECT_EQ(jumps, 4);
+  // The replay's five, the cmd of h.vxs and the insert+ it files: each jump
+  // re-arms them all, and the fifth pass has run all but its goto.
+  EXPECT_EQ(records_count(), 7);
+  EXPECT_EQ(rearmed, 4 * 7);
+  for (const record* r = records_first(); r; r = r->next)
+    EXPECT_EQ(r->done, strcmp(r->command, "goto") ? 1 : 0) << r->command << " at " << r->time;
   auto count = [&](const std::string& text) {
     return std::count_if(logged_.begin(), logged_.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
